URLError::make gives the generic message to a number of codes that the platform defines and that say exactly what went wrong. A load that fails because the device is offline (-1009) or because the server's certificate has expired (-1201) reads the same as one with a meaningless code, so the text is no help to a user or in a log. Please give codes -1006, -1008 to -1010, -1013 to -1017, -1201 and -1203 to -1206 a message of their own that names the cause. The numbers stay as passed, and codes that already have a message keep it.

URLError::make takes a plain int64_t and chooses the message with a switch over that number. Its labels are the enumerators of URLError::Code, so a code gets a specific text only if that enumeration names it. Every other number falls to the default case, whose comment says what happens there: the code is kept and only the text is generic. For a made-up number such as -5 that is the right answer.

The trouble is that the enumeration has holes in the middle of the platform's own ranges. It goes from networkConnectionLost at -1005 to httpTooManyRedirects at -1007, then to badServerResponse at -1011. After userCancelledAuthentication at -1012 the next name is fileDoesNotExist at -1100, and serverCertificateUntrusted at -1202 follows secureConnectionFailed at -1200 directly. The numbers in between are not noise. On the platform they mean things like being offline, an empty reply or an expired certificate, and make treats them exactly like -5.

Take make(-1009), the code for having no Internet connection. At present no label matches, so the result carries -1009 with the generic text, and a person reading it has to look the number up. With a case of its own the message becomes "The Internet connection appears to be offline.", and the printed form becomes Error Domain=NSURLErrorDomain Code=-1009 "The Internet connection appears to be offline." The domain and the number are the same as before; only the quoted text differs.

The certificate codes show the same gap more sharply. make(-1202) already says that the certificate for this server is invalid, while make(-1201), one number away, says nothing useful. After the change -1201 gives "The certificate for this server has expired." A certificate from an unknown authority (-1203), one that is not yet valid (-1204), a rejected client certificate (-1205) and a missing one (-1206) also become distinguishable. These call for different remedies, so one shared text would not be enough.

The labels need names, and the natural home for them would be URLError::Code. That enumeration is public, though, and extending it widens the interface of every file that uses URLError, while the need here is only about text. make already accepts any number, so nothing outside has to change for these codes to work. I therefore put the names in an enumeration in an unnamed namespace, right above make, with int64_t as its underlying type to match both the parameter and URLError::Code. Bare numbers as labels would also compile, but the switch reads by name throughout, and I want to keep it that way.

A name in the unnamed namespace could one day be joined by an enumerator of the same name in URLError::Code. That does no harm: inside make, a member function, lookup finds the class's name first, so the label simply refers to the public one, and the local name can then go. It would only matter if the two carried different numbers, and both are meant to hold the platform's value. None of the new values repeats one that the switch already handles, which the compiler would reject as a duplicate label anyway.

I also considered one shared text per range, for instance a single certificate message for -1201 to -1206. It would need fewer cases, but it would blur the very distinction that makes the codes worth having, and it would sit oddly beside the existing cases, which have one message each. So each code gets its own case, placed in numeric order among its neighbours. For the wording I follow the two styles that the switch already mixes: full sentences for causes that a user can understand or act on, and short lower-case phrases such as "bad server response" for technical ones. The wording should still be compared with the platform's before anyone relies on an exact match.

The scope stops at the gaps below -1005, the authentication and decoding codes after -1012, and the certificate group. A code outside those, -1018 for example, still reaches the default case, and so does -5, so the comment there remains true as it stands. Numbers far outside the platform's range are equally unaffected.

For callers the visible difference is the text of these fourteen codes, both in the message and in the printed form. Code that tests the number sees no change. The loader and the protocol classes build their size errors through tooLarge, which does not depend on the cases I am adding. Something that compares the generic text for one of these codes would notice, but that is probably not done anywhere, since the number is the reliable thing to compare.

A test should pin the number and the message for each of the fourteen codes, because a slip in a constant would attach a good text to the wrong failure. It should also check the neighbours -1005, -1007, -1011, -1012, -1200 and -1202, whose messages must stay as they are, and make(-5), which must still print Code=-5 with the generic text. One check of description() for -1009 is enough to show that the new text reaches the printed form.

@@ -9,6 +9,29 @@
 #include "runtime/Format.h"
 
 namespace Orvex {
+
+namespace {
+
+// Codes of the platform that URLError::Code has no name for. make() takes any number, so they can
+// still reach it, and each has a message of its own there.
+enum PlatformCode : int64_t {
+    dnsLookupFailed = -1006,
+    resourceUnavailable = -1008,
+    notConnectedToInternet = -1009,
+    redirectToNonExistentLocation = -1010,
+    userAuthenticationRequired = -1013,
+    zeroByteResource = -1014,
+    cannotDecodeRawData = -1015,
+    cannotDecodeContentData = -1016,
+    cannotParseResponse = -1017,
+    serverCertificateHasBadDate = -1201,
+    serverCertificateHasUnknownRoot = -1203,
+    serverCertificateNotYetValid = -1204,
+    clientCertificateRejected = -1205,
+    clientCertificateRequired = -1206,
+};
+
+} // namespace
 
 URLError URLError::make(int64_t code)
 {
@@ -35,14 +58,41 @@
     case networkConnectionLost:
         message = "The network connection was lost.";
         break;
+    case dnsLookupFailed:
+        message = "DNS lookup error";
+        break;
     case httpTooManyRedirects:
         message = "too many HTTP redirects";
+        break;
+    case resourceUnavailable:
+        message = "resource unavailable";
+        break;
+    case notConnectedToInternet:
+        message = "The Internet connection appears to be offline.";
+        break;
+    case redirectToNonExistentLocation:
+        message = "redirect to non-existent location";
         break;
     case badServerResponse:
         message = "bad server response";
         break;
     case userCancelledAuthentication:
         message = "The server asked for a password that was not given.";
+        break;
+    case userAuthenticationRequired:
+        message = "user authentication required";
+        break;
+    case zeroByteResource:
+        message = "zero byte resource";
+        break;
+    case cannotDecodeRawData:
+        message = "cannot decode raw data";
+        break;
+    case cannotDecodeContentData:
+        message = "cannot decode content data";
+        break;
+    case cannotParseResponse:
+        message = "cannot parse response";
         break;
     case fileDoesNotExist:
         message = "The requested URL was not found on this server.";
@@ -59,8 +109,23 @@
     case secureConnectionFailed:
         message = "An SSL error has occurred and a secure connection to the server cannot be made.";
         break;
+    case serverCertificateHasBadDate:
+        message = "The certificate for this server has expired.";
+        break;
     case serverCertificateUntrusted:
         message = "The certificate for this server is invalid.";
+        break;
+    case serverCertificateHasUnknownRoot:
+        message = "The certificate for this server was signed by an unknown certifying authority.";
+        break;
+    case serverCertificateNotYetValid:
+        message = "The certificate for this server is not yet valid.";
+        break;
+    case clientCertificateRejected:
+        message = "The server did not accept the certificate.";
+        break;
+    case clientCertificateRequired:
+        message = "The server requires a client certificate.";
         break;
     // A code with no case of its own keeps its number in the result and only the text is generic:
     // make(-5) still prints as Code=-5.
